The load path in `LoadWholeFile` is hard to follow. Whether the sections loaded is held in an `ok` flag that is set inside a nested block and tested after it. The file name to keep is copied in beforehand and written back even when nothing new was found. `RecallSetup` adds a throwaway string just to protect `currentFileName`. A later change could easily commit a half-read setup. Please make a successful read distinct from a failed one, and a recorded name distinct from none, without placeholder values. Results, the edited flag and file contents must stay as they are.

`LoadWholeFile` does three jobs in one body. It reads the file into a scratch copy, decides whether the read counts as a success, and then changes the live objects, the current file name and the edited flag. The all-or-nothing rule is correct today, but it rests on how the statements are arranged and on a local `bool`.

The flag is the first awkward point. `ok` starts as `false`, the braces exist only to end the `ProfileBatch` before the commit, and `ok` receives its real value on the last statement inside them. `scratch` is in scope throughout, and its `CommitTo` can be called whether or not the sections loaded. Only the later `if (ok)` prevents half a setup from reaching the live objects.

The second point is `lastName`. It is seeded with `currentFileName`, perhaps overwritten by a "FileName" entry, and assigned back on success. When no entry was taken, the function therefore writes the caller's own value over itself. A comment has to explain this, because the code cannot tell "no name was found" from "the name found is the same one".

The third point follows from the second. `RecallSetup` does not trust the reference parameter, so it copies `currentFileName` into `unchanged` and passes that instead. It passes `false` for `takeLastName`, though, and in that case the load never takes another name. The copy guards against something that cannot happen. `RecallSetup` also clears the edited flag itself, although a successful `LoadWholeFile` has just stored `!ok`, which is `false`, through the same pointer.

All three are substitutes for a value that may be absent, and `std::optional` expresses that directly. The headers already depend on C++17 features such as `inline constexpr` variables, so only the `<optional>` include is needed. I move the reading into a helper, `ReadSetupFile`, that returns `std::optional<LoadedSetup>`. The file scope and the batch scope then coincide with a function, and the caller receives something to commit only when both sections loaded.

I rename `ScratchSetup` to `LoadedSetup`, because outside the helper an object of that type now means a completed read. `View` goes away. It wrapped the scratch members in a `WholeSetup` only so that they could be unpacked again on the next calls, and its null edited pointer needed a comment of its own. The helper passes `*loaded.sim`, `loaded.tx` and a `SimFormatSelection` over the two format members directly.

The recorded name becomes an `std::optional<std::string>` member, filled by a small function, `ReadLastFileName`. It applies the same two conditions as now: the entry must be readable and must name an existing path. I keep the name inside the loaded value instead of reading it separately in `LoadWholeFile`, because it has to come from the same batch as the sections and may take effect only when they loaded.

I considered changing `LoadWholeFile` itself to return an optional or a small result enum, which would also separate a missing file from an invalid one. I decide against it. The function is declared in a header, and the file menu, the command line and the benchmark reach it directly or through `RecallSetup`. Its `bool` result and its reference parameter therefore stay, and the clearer form stays internal. A caller that passes `false` and a dummy string still compiles and gets the same answer.

Take a file whose simulator section loads but whose transmitter section has no "FileVersion". At present `simulatorLoaded` is `true`, `transmitterLoaded` is `false`, `ok` becomes `false`, `CommitTo` is skipped, the edited flag is set to `true` and the function returns `false`. With the helper, the same two booleans lead to `std::nullopt`. No `LoadedSetup` exists to commit, the flag is set from `!loaded.has_value()`, which is `true`, and the result is again `false`.

For the name, suppose `currentFileName` is "/data/a.qm48", `takeLastName` is `true` and both sections load. If the entry says "/data/b.qm48" and that file exists, both forms leave `currentFileName` as "/data/b.qm48". If "/data/b.qm48" does not exist, the present code assigns "/data/a.qm48" back to itself, whereas the new code finds an empty `lastName` and makes no assignment. The caller ends up with "/data/a.qm48" either way.

Some ordering needs care. The transmitter section is read today even when the simulator section failed, and I keep that instead of returning early, since `LoadSection` may write to the log. User waves are still read only after the simulator section loaded. The batch must end before anything is committed, and it does, because it is a local of the helper and is destroyed when the helper returns. The missing-file check stays ahead of the read, so a missing file still leaves the edited flag alone.

Returning the loaded value involves a move. The simulator object is behind a `unique_ptr`, so only the pointer moves, and `progtxclass` is a small record with a vector-backed buffer. `LoadedSetup` cannot be copied because of the `unique_ptr`, but `return loaded;` treats the local as an rvalue when it builds the optional, so this compiles without an explicit `std::move`. Starting from a copy of the live setup remains necessary, since `LoadSimulatorFileInfo` documents that a missing key keeps its value.

In `RecallSetup` I pass `currentFileName` itself and drop both the copy and the second clearing of the flag. If the load fails, the function returns before `currentFileName = name`, and the load has not touched the string. If it succeeds, the flag is already `false` when the last-setup file is written. The result of that write is still ignored, as it is now.

Existing tests should pass untouched, because nothing observable changes. The cases worth pinning are the ones that the structure now expresses. A file with only one valid section should leave the setup and `currentFileName` alone and set the edited flag, and a missing file should leave that flag as it was. A "FileName" entry that names no existing file should keep the current name after a successful load. A failed `RecallSetup` should keep `currentFileName`, and a successful one should clear the flag.

@@ -8,6 +8,7 @@
 #include "app/SetupFiles.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/ProgramObjects.h"
 #include "platform/StartDirectory.h"
@@ -44,22 +45,20 @@
   return directory + "/" + path;
 }
 
-// What a load reads, kept apart from the live setup until everything has loaded.
-struct ScratchSetup {
-  // The simulator object is copy-constructed behind a unique_ptr and tx is copied by value, so the
-  // load works on copies until CommitTo.
-  explicit ScratchSetup(const WholeSetup& live)
+// What a load has read, kept apart from the live setup. ReadSetupFile returns one only when
+// everything has loaded, so whoever receives one may commit it.
+struct LoadedSetup {
+  // It starts as a copy of the live setup, because a key that the file lacks keeps its value. The
+  // simulator object is copy-constructed behind a unique_ptr, so returning a LoadedSetup moves
+  // only the pointer to it.
+  explicit LoadedSetup(const WholeSetup& live)
       : sim(std::make_unique<progsimulatorclass>(live.sim)),
         tx(live.tx),
         formatNumber(live.formatNumber),
         formatNames(live.formatNames) {}
 
-  // The view's edited pointer stays null; only LoadWholeFile touches the live flag, once the load
-  // is over.
-  WholeSetup View() { return WholeSetup{*sim, tx, formatNumber, formatNames}; }
-
   // Only the fields listed here go back to the live objects; every other member keeps its live
-  // value.
+  // value. The edited flag and lastName are left to LoadWholeFile.
   void CommitTo(const WholeSetup& live) const {
     live.sim.Setup = sim->Setup;
     live.sim.UserWaves = sim->UserWaves;
@@ -76,6 +75,8 @@
   progtxclass tx;
   int32_t formatNumber;
   std::array<std::string, 4> formatNames;
+  // The current file name that the file records; empty when none was asked for or none is usable.
+  std::optional<std::string> lastName;
 };
 
 // A slot with a user-defined wave takes its samples from the file it names (relative
@@ -93,6 +94,36 @@
   }
 }
 
+// The current file name that a last-setup file records. Nothing when the FileName entry is
+// missing or does not name an existing file.
+std::optional<std::string> ReadLastFileName(const std::string& path) {
+  std::string name;
+  if (!ReadProfileString(path, kLastSetupSection, "FileName", name) || !PathExists(name))
+    return std::nullopt;
+  return name;
+}
+
+// Reads both sections and the user waves they name over a copy of the live setup, which itself
+// stays untouched. Nothing when either section did not load, so that half a setup can never be
+// committed.
+std::optional<LoadedSetup> ReadSetupFile(const WholeSetup& live, const std::string& path,
+                                         bool takeLastName) {
+  LoadedSetup loaded(live);
+  // The batch ends when this function returns, before the caller commits anything.
+  ProfileBatch batch(path);
+  if (takeLastName) loaded.lastName = ReadLastFileName(path);
+  const bool simulatorLoaded = LoadSimulatorFileInfo(
+      *loaded.sim, SimFormatSelection{loaded.formatNumber, loaded.formatNames}, path,
+      kSimulatorSection);
+  // User waves are read only after the simulator section loaded, because each slot's wave kind
+  // and file name come from that section.
+  if (simulatorLoaded) LoadUserWaves(*loaded.sim);
+  // The transmitter section is read whether or not the simulator section loaded.
+  const bool transmitterLoaded = loaded.tx.LoadSection(path, kTransmitterSection);
+  if (!simulatorLoaded || !transmitterLoaded) return std::nullopt;
+  return loaded;
+}
+
 }  // namespace
 
 WholeSetup SessionSetup(SetupSession& session) {
@@ -115,38 +146,16 @@
   // file.
   const std::string path = PathIn(CurrentDirectory(), givenPath);
   if (!PathExists(path)) return false;
-  ScratchSetup scratch(setup);
-  WholeSetup target = scratch.View();
-  // lastName starts as the current name, so a success without takeLastName or without a usable
-  // entry leaves currentFileName as it was.
-  std::string lastName = currentFileName;
-  bool ok = false;
-  {
-    ProfileBatch batch(path);
-    if (takeLastName) {
-      std::string name;
-      // A FileName entry is taken only when it names an existing file.
-      if (ReadProfileString(path, kLastSetupSection, "FileName", name) && PathExists(name))
-        lastName = name;
-    }
-    const bool simulatorLoaded = LoadSimulatorFileInfo(
-        target.sim, SimFormatSelection{target.formatNumber, target.formatNames}, path,
-        kSimulatorSection);
-    // User waves are read only after the simulator section loaded, because each slot's wave kind
-    // and file name come from that section.
-    if (simulatorLoaded) LoadUserWaves(target.sim);
-    const bool transmitterLoaded = target.tx.LoadSection(path, kTransmitterSection);
-    // The batch ends at the closing brace, before anything is committed.
-    ok = simulatorLoaded && transmitterLoaded;
-  }
-  if (ok) {
-    scratch.CommitTo(setup);
-    currentFileName = lastName;
+  const std::optional<LoadedSetup> loaded = ReadSetupFile(setup, path, takeLastName);
+  if (loaded) {
+    loaded->CommitTo(setup);
+    // Without takeLastName or without a usable entry, currentFileName is not touched.
+    if (loaded->lastName) currentFileName = *loaded->lastName;
   }
   // A missing file has already returned, so the flag is left alone in that case; any other failure
   // marks the setup edited.
-  if (setup.edited != nullptr) *setup.edited = !ok;
-  return ok;
+  if (setup.edited != nullptr) *setup.edited = !loaded.has_value();
+  return loaded.has_value();
 }
 
 bool SaveWholeFile(const WholeSetup& setup, const std::string& givenPath,
@@ -187,12 +196,10 @@
 }
 
 bool RecallSetup(const WholeSetup& setup, const std::string& name, std::string& currentFileName) {
-  std::string unchanged = currentFileName;
-  // A copy of currentFileName is passed so that the load cannot change it; name is assigned below
-  // only on success.
-  if (!LoadWholeFile(setup, name, false, unchanged)) return false;
+  // Without takeLastName the load does not touch currentFileName; name is assigned below only on
+  // success, when the load has also cleared the edited flag.
+  if (!LoadWholeFile(setup, name, false, currentFileName)) return false;
   currentFileName = name;
-  if (setup.edited != nullptr) *setup.edited = false;
   // This write records the recalled name for the next start-up; its result does not change the
   // return value.
   SaveWholeFile(setup, LastSetupPath(), &currentFileName);
